make_run_rows spends time and memory on rows that a short run does not draw from. With nbr_years 0 it still asks for sums and guides for every transition row, and with periods it makes ready the ones that start after the run's last step. In the other direction, when the guides of set 0 cannot be had, because memory is refused or a transition row is unfit, the first states lose their picks as well, although the initial probabilities may be fine. Please prepare what the run draws from, and keep the picks in that case. The drawn states must not change.

make_ready decides up front between two kinds of preparation. If the model has at most DRAW_GUIDE_MAX_STATES states and no sparse rows, guided is true, and the set gets sums and guides for rows 0 to n. Otherwise only the first set gets anything, namely the initial_pick table of 32768 entries. The decision looks at the size and storage of the model, but not at the length of the run, and it is final: once guided is true, any failure returns with every array null.

That leaves two gaps. The first is work for nothing. make_run_rows calls make_ready for each set in turn, and nothing there consults nbr_years. A run with nbr_years 0 consists of step 0 alone, which draws from the initial probabilities, yet all the transition rows are checked and guided. Likewise, a period that starts after the last step gets its guides, although no step of the run selects it.

The second gap is that the guided branch has no fallback. Suppose the key array is refused, or one transition entry lies outside 0 to 1. make_ready then returns without trying the initial picks, so step 0 scans the initial row for every chain. A larger model, which never qualifies for guides, does get the picks in the same situation. So a model just under the limit ends up with less than one just over it, for no reason that the draws require.

Some numbers show the first gap. With 2047 states and nbr_years 0, count is 2048, so key takes 2048 * 2049 doubles, which is 33,570,816 bytes, and guide takes 2048 * 256 ints, which is 2,097,152 bytes. All of that serves one draw per chain from row 0. Under the new lines the same run asks for 32768 ints, or 131,072 bytes, and does not read the transition rows during preparation.

For periods, take three whose last steps are 10, 20 and 30, and a run with nbr_years 15. The present loop makes sets 0, 1 and 2 ready. Step 15 belongs to set 1, so set 2 is wasted, and the new loop prepares sets 0 and 1 only. With nbr_years 100 the last period is held after its end, so set 2 does draw steps and is still prepared.

I want the last useful set to come from rows_of_step, called with nbr_years, rather than from a comparison with each period's first step. rows_of_step is the function that the stream's callers already rely on to choose a set, and it covers a chain of one matrix, step 0 and steps after the last period's end. A second rule written out in make_run_rows could drift away from it. Since steps go up one by one and periods follow each other in order, every set after that index is out of reach.

The sets past that index stay in the list with their PreparedRows filled in and their arrays null. I prefer this to shortening the list, because set indexes keep matching period indexes. A set without guides is also still a valid thing to draw from, since draw_step takes the unguided branch when key is null. Skipping the preparation can therefore cost speed if I have misjudged something, but it cannot change a state.

For the second gap I split the function by what it produces. make_guides either installs all three arrays or reports false with none installed, and make_initial_picks either installs the one table or leaves it null. make_ready then tries guides if the run has transitions, and turns to the picks for the first set if there are none. The alternative is to thread more conditions through the single function, but it already requests zero-sized arrays for the branch it does not take, and a fallback would make that harder to follow.

Those zero-sized requests are worth removing in their own right. Today the guided branch asks for an initial_pick of 0 entries and treats a null result as a refusal, and the other branch does the same with the three guide arrays. scratch probably returns something non-null for a count of 0, but the success of one kind of preparation should not hang on that. After the split, each function asks only for what it fills.

The order within the fallback matters too. The arrays in make_guides are local until all of them are granted, so a partial success is released on return, before the picks are requested. rows_are_probabilities then runs again with last_row 0, which looks at the initial probabilities alone. If those are the bad row, no picks are made and the row is scanned as it is today. The checks for n below 1 and for a null initial_probability stay in front of both attempts.

There is a small cost. A tiny model with nbr_years 0 now fills 32768 picks where it used to build a handful of short guides. One pass of that length is negligible beside a process start, and a special case for small models would add a threshold with little to justify it. A set 0 that loses its guides pays the same pass once, and then each chain's first state is a single lookup.

What callers receive is unchanged: make_run_rows keeps its signature and its out-of-memory message, and the states are the ones calc_state draws. Tests should pin exactly that. I would compare draw_step with calc_state for a run with nbr_years 0, for a run that ends inside the second of three periods, for one that outlasts them, and under a set_scratch_limit that refuses key but grants the 131,072 bytes of picks. The declaration's comment says that a set without guides has its rows scanned, which still holds for transitions, so I note the exception for step 0 beside the choice in draw_step.

@@ -98,7 +98,8 @@
 
 namespace {
 
-// One set of rows made ready; its arrays are null where it has none.
+// One set of rows made ready; its arrays are null where it has none. A set has the sums and
+// guides of all its rows, or the first states' picks alone, or nothing.
 struct DrawRows {
   PreparedRows d;
   Scratch<double> key;
@@ -114,31 +115,20 @@
   std::vector<DrawRows> sets;
 };
 
-// The rows of a set made ready; its arrays stay null when they are not all probabilities or
-// their memory is refused. Only step 0 draws from the initial probabilities, and only set 0
-// draws it: a later set without guides needs nothing.
-static void make_ready(DrawRows* r, bool first_set) {
-  const PRAVLIN* pv = r->d.pv;
+// The sums and guides of every row of a set. False, with its arrays still null, when the model
+// is too large for them or keeps sparse rows, when the rows are not all probabilities or when
+// their memory is refused.
+static bool make_guides(DrawRows* r) {
   const int n = r->d.n;
-  // Without guides, only the first states' picks need their row to be probabilities.
-  const bool guided = n <= DRAW_GUIDE_MAX_STATES && pv->sparse_transitions == nullptr;
-  if (!guided && !first_set)
-    return;
-  if (n < 1 || pv->initial_probability == nullptr || !rows_are_probabilities(r->d, guided ? n : 0))
-    return;
-  const auto count = guided ? static_cast<std::size_t>(n) + 1 : 0;
+  if (n > DRAW_GUIDE_MAX_STATES || r->d.pv->sparse_transitions != nullptr ||
+      !rows_are_probabilities(r->d, n))
+    return false;
+  const auto count = static_cast<std::size_t>(n) + 1;
   Scratch<double> key = scratch<double>(count * (count + 1));
   Scratch<int> guide = scratch<int>(count * DRAW_GUIDE_SIZE);
   Scratch<int> last_positive = scratch<int>(count);
-  Scratch<int> initial_pick = scratch<int>(guided ? 0 : 32768);
-  if (!key || !guide || !last_positive || !initial_pick)
-    return;
-  if (!guided) {
-    r->initial_pick = std::move(initial_pick);
-    r->d.initial_pick = r->initial_pick.get();
-    build_initial_picks(r->d, r->d.initial_pick);
-    return;
-  }
+  if (!key || !guide || !last_positive)
+    return false;
   r->key = std::move(key);
   r->guide = std::move(guide);
   r->last_positive = std::move(last_positive);
@@ -147,6 +137,34 @@
   r->d.last_positive = r->last_positive.get();
   for (int row = 0; row <= n; row++)
     build_guides(r->d, row);
+  return true;
+}
+
+// The first states' picks of a set without guides. They need only the initial probabilities to
+// be probabilities; the array stays null when they are not or when its memory is refused.
+static void make_initial_picks(DrawRows* r) {
+  if (!rows_are_probabilities(r->d, 0))
+    return;
+  Scratch<int> initial_pick = scratch<int>(32768);
+  if (!initial_pick)
+    return;
+  r->initial_pick = std::move(initial_pick);
+  r->d.initial_pick = r->initial_pick.get();
+  build_initial_picks(r->d, r->d.initial_pick);
+}
+
+// The rows of a set made ready, as far as the run draws from them and their memory can be had.
+// Only step 0 draws from the initial probabilities, and only set 0 draws it: a later set
+// without guides needs nothing.
+static void make_ready(DrawRows* r, bool first_set) {
+  const PRAVLIN* pv = r->d.pv;
+  if (r->d.n < 1 || pv->initial_probability == nullptr)
+    return;
+  // A run of step 0 alone draws no transition, so guides for them would be made for nothing.
+  if (pv->nbr_years > 0 && make_guides(r))
+    return;
+  if (first_set)
+    make_initial_picks(r);
 }
 
 RunRows* make_run_rows(const PRAVLIN* pv) {
@@ -156,11 +174,14 @@
     fail("%s", OOM3);
   const std::size_t sets = pv->periods != nullptr ? pv->periods->list.size() : 1;
   or_out_of_memory(OOM3, [&] { r->sets.resize(sets); });
+  // Steps take the sets in order: no step draws from a set after the last step's.
+  const std::size_t last_set = rows_of_step(r.get(), pv->nbr_years);
   for (std::size_t p = 0; p < sets; p++) {
     double* const* matrix = pv->periods != nullptr ? pv->periods->list[p].transition_probability
                                                    : pv->transition_probability;
     r->sets[p].d = PreparedRows{pv, pv->nbr_states, matrix, nullptr, nullptr, nullptr, nullptr};
-    make_ready(&r->sets[p], p == 0);
+    if (p <= last_set)
+      make_ready(&r->sets[p], p == 0);
   }
   return r.release();
 }
@@ -204,6 +225,8 @@
 bool draw_step(const RunRows* r, std::size_t set, std::uint32_t x, int* state, std::size_t count) {
   const RandJump chain_step = rand_jump(static_cast<std::uint64_t>(r->pv->nbr_years) + 1);
   const PreparedRows& d = r->sets[set].d;
+  // Without guides the rows are scanned, except at step 0 when the set has the first states'
+  // picks.
   if (d.key != nullptr)
     return draw_step_with<true>(d, chain_step, x, state, count);
   return draw_step_with<false>(d, chain_step, x, state, count);
